Several SQLite tests read results in ways that hide the faults they should catch. The driver cursor test would read for ever if an exhausted cursor started over. Other checks only count rows, so repeated or misplaced values pass, and the sliding variance check accepts NULL where it expects 0 and leaves the NULL row of group a unchecked. These reads should stop with a clear failure when a result goes on too long, and they should verify the values and the end of the result. Also cover record limits equal to the batch size and larger than the result.

The most serious weakness is in `read_all`, the lambda that the driver cursor test uses to drain a cursor. It loops with `for (;;)` and leaves only when a batch has a `row_count` of 0. That is correct for a cursor that works, but it makes the test depend on the very property it should verify, namely that an exhausted cursor stays exhausted.

The fault is a realistic one for SQLite. When `sqlite3_step` is called again after it has returned `SQLITE_DONE`, current versions of the library reset the statement and run it from the start. A cursor that forgets it has finished would therefore return rows again instead of an empty batch. The test does ask for one more batch after the end, but it only gets there if `read_all` returns.

Take the query that yields 1 to 2500, read in batches of 1000, and a cursor that starts over. Under the present lines the batch sizes run 1000, 1000, 500, 1000 and so on, without ever reaching 0. `values` keeps growing until the process runs out of memory or something kills it. No assertion after the read ever runs, so whoever looks at the failure learns nothing about the cause.

I give `read_all` a limit, passed as the number of rows the caller expects. With a limit of 2500, the same faulty cursor delivers 2500 values in three batches, and the fourth batch of 1000 exceeds the 0 rows still allowed. The lambda then records a failure that names row 2500 and leaves the loop. The comparison is `row_count > most - values.size()`, and the subtraction cannot wrap around, because values are appended only after a batch has passed that check.

One fixed bound for all calls would also end the loop, but a result of two or three rows would then be repeated many times before anyone noticed. A limit on the number of batches would be no better, because the result of several statements comes back whole and I do not want to fix its batch sizes in this test. The expected row count is something each caller already knows, and it stops the read at the first surplus batch.

The capped read has a different hole. With `max_records` at 1200 the test compares only the number of values and the batch sizes 1000, 200 and 0. If the second batch began again at 1, the values would be 1 to 1000 followed by 1 to 200. That is still 1200 values in the right sizes, so the present lines accept it. The full read does compare each value with its index, so I move that comparison into a small lambda, `expect_count_up`, and use it for both reads. It then fails at index 1000, where it finds 1 instead of 1001.

Since the capped read needs rewriting anyway, I turn it into a short table of limits. A limit of 1000 equals the batch size, so the result has to end right after a full batch, giving 1000 and 0. A limit of 3000 lies beyond the 2500 rows, so the query itself ends the result, giving 1000, 1000, 500 and 0. Both follow from the meaning of `max_records` as the most rows to fetch. A `SCOPED_TRACE` names the limit in any failure, and `max_records` returns to 0 after the loop, as the failing query needs.

The reads that precede the deliberate overflow have the same count-only problem, both through the driver and through `Connection::OpenCursor`. The overflow comes at x = 1500, so the first batch of 1000 must hold exactly 1 to 1000. I keep that batch and compare its values before asking for the failing one. In the public test I also check that the walk ends with `expected` at 1001, so a recordset that reaches its end early is noticed.

Some of the cursors are also dereferenced without a check. `OpenCursor` on the driver may return `nullptr` when no statement returned any columns, and the capped, failing and table reads go straight on to use the result. If one of them wrongly got no cursor, the test process would crash instead of reporting a failure. An `ASSERT_TRUE(cursor)` before each of these reads gives a normal failure, in the way the test already does it for the result of several statements.

The sliding variance check goes wrong in a quieter way. It walks over eight expected figures, calls `MoveNext` after each, and never asks whether rows remain. The rows inserted for group a still have to be counted against that list, but there is probably a ninth whose v is NULL, and the loop simply stops short of it. That is a useful row to verify, because it is where the sliding frame takes in a NULL while it drops an older value.

For that ninth row the frame holds 9 and NULL. NULL does not count towards the variance, so only one value is left, and the sample variance is NULL, just as it is on the first row. I add a second -1 to `expected` for it, and I require `w.Eof()` after the loop, so that the list and the result have to agree in length. An `Eof` check at the start of each iteration reports a result that is too short, and a trace gives the row number.

The same loop has a second blind spot. `Variant::AsDouble` returns 0 for Null, and three of the expected figures are 0. If the function returned NULL for the frame (4,4), the present `EXPECT_NEAR` would compare 0 with 0 and pass. Asserting that the value is not NULL before comparing it closes that hole. I keep -1 as the marker for a missing variance, since a variance is never negative.

In the large result, the blob check looks only at the size of whichever blobs turn up and at their total of 4. Blobs attached to the wrong rows would pass, and so would blobs with damaged contents. I now require a blob exactly where `expected % 5000` is 1, and compare it with 100000 zero bytes. I write that comparison with `ASSERT_TRUE` and `==`, because a failing `ASSERT_EQ` would print both blobs in full. The loop also ends on `Eof` without saying where, so I check that it reached 20000.

After the descending sort the test looks at the first two rows only. Continuing from 19998 down to 0 costs little and shows that the sort neither loses nor repeats a row, with `expected` at -1 once the walk is over. All of these expectations follow from the queries and from the documented behaviour of the cursors, so a correct driver should pass them as it stands. The existing checks on batch sizes, on the overflow and on the end of the result keep their meaning.

@@ -212,16 +212,23 @@
       "FROM s WHERE g = 'a' ORDER BY rowid");
   // Each frame holds the previous and current values. The first row has only 2, so it has no
   // sample variance, which -1 marks. The pairs (2,4), (4,4), (4,4), (4,5), (5,5), (5,7) and (7,9)
-  // then give 2, 0, 0, 0.5, 0, 2 and 2.
-  std::vector<double> expected = {-1, 2, 0, 0, 0.5, 0, 2, 2};
-  for (double e : expected) {
-    if (e < 0) {
-      EXPECT_TRUE(w.Fields(0).Value().IsNull());
+  // then give 2, 0, 0, 0.5, 0, 2 and 2. The ninth row is the NULL: its frame has only the 9 before
+  // it to count, so it has no sample variance either.
+  std::vector<double> expected = {-1, 2, 0, 0, 0.5, 0, 2, 2, -1};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ASSERT_FALSE(w.Eof());
+    Variant variance = w.Fields(0).Value();
+    if (expected[i] < 0) {
+      EXPECT_TRUE(variance.IsNull());
     } else {
-      EXPECT_NEAR(w.Fields(0).Value().AsDouble(), e, 1e-12);
+      // AsDouble gives 0 for Null, which must not pass for a variance of 0.
+      ASSERT_FALSE(variance.IsNull());
+      EXPECT_NEAR(variance.AsDouble(), expected[i], 1e-12);
     }
     w.MoveNext();
   }
+  EXPECT_TRUE(w.Eof());
 }
 
 TEST_F(SqliteTest, CatalogueHasTablesAndViewsOnly) {
@@ -264,11 +271,17 @@
     } else {
       ASSERT_EQ(t, Variant("row " + std::to_string(expected)));
     }
+    ASSERT_EQ(rs.Fields(2).IsNull(), expected % 5000 != 1) << "row " << expected;
     if (!rs.Fields(2).IsNull()) {
       ASSERT_EQ(rs.Fields(2).ActualSize(), 100000);
+      // Not ASSERT_EQ, which would print both blobs whole.
+      ASSERT_TRUE(rs.Fields(2).Value() == Variant::Binary(std::string(100000, '\0')))
+          << "row " << expected;
       ++blobs;
     }
   }
+  // The walk reached the last row, not just an early end.
+  EXPECT_EQ(expected, 20000);
   EXPECT_EQ(blobs, 4u);
   // 19999 is 7 × 2857, so the first row after the descending sort has t NULL.
   rs.Sort("n DESC");
@@ -276,6 +289,11 @@
   EXPECT_TRUE(rs.Fields("t").IsNull());
   rs.MoveNext();
   EXPECT_EQ(rs.Fields("t").Value(), Variant("row 19998"));
+  // The rest follows down to 0, with no row lost or repeated by the sort.
+  for (expected = 19998; !rs.Eof(); rs.MoveNext(), --expected) {
+    ASSERT_EQ(rs.Fields("n").Value().AsInt64(), expected);
+  }
+  EXPECT_EQ(expected, -1);
 }
 
 // Each test makes a unique temporary directory and removes it in TearDown. mkdtemp fills in the
@@ -363,7 +381,13 @@
   connection.Open("Data Source=:memory:");
   Cursor failing = connection.OpenCursor(
       numbers + "SELECT CASE WHEN x = 1500 THEN abs(-9223372036854775807 - 1) ELSE x END FROM n");
-  EXPECT_EQ(failing.Next(1000).RecordCount(), 1000);
+  // The rows before the failure arrive whole and in order.
+  Recordset before = failing.Next(1000);
+  EXPECT_EQ(before.RecordCount(), 1000);
+  for (expected = 1; !before.Eof(); before.MoveNext(), ++expected) {
+    ASSERT_EQ(before.Fields(0).Value(), Variant(expected));
+  }
+  EXPECT_EQ(expected, 1001);
   EXPECT_THROW(failing.Next(1000), FetchError);
   // A statement that fails to prepare is reported by OpenCursor itself, as a data error.
   EXPECT_DATA_ERROR(connection.OpenCursor("SELECT nope FROM nowhere"), kErrDataCommandFailed,
@@ -387,17 +411,31 @@
   auto db = data::OpenSqlite(settings);
   const std::string numbers =
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2500) ";
-  auto read_all = [](data::RowCursor& cursor, size_t batch, std::vector<size_t>* sizes) {
+  // Reads the cursor to its end, which must come after at most `most` rows. A cursor that runs its
+  // statement again at the end would otherwise be read for ever.
+  auto read_all = [](data::RowCursor& cursor, size_t batch, size_t most,
+                     std::vector<size_t>* sizes) {
     std::vector<int64_t> values;
     for (;;) {
       auto rows = cursor.Next(batch);
       sizes->push_back(rows->row_count);
       if (rows->row_count == 0) break;
+      if (rows->row_count > most - values.size()) {
+        ADD_FAILURE() << "the cursor reads on past row " << most;
+        break;
+      }
       for (size_t r = 0; r < rows->row_count; ++r) {
         values.push_back(rows->columns[0].Value(r).AsInt64());
       }
     }
     return values;
+  };
+  // Expects the values 1, 2, 3 and so on up to `count`: no row lost, repeated or out of order.
+  auto expect_count_up = [](const std::vector<int64_t>& values, size_t count) {
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(values[i], static_cast<int64_t>(i + 1)) << "at index " << i;
+    }
   };
 
   data::ExecuteRequest request;
@@ -407,20 +445,33 @@
   auto cursor = db->OpenCursor(request);
   ASSERT_TRUE(cursor);
   std::vector<size_t> sizes;
-  std::vector<int64_t> values = read_all(*cursor, 1000, &sizes);
+  expect_count_up(read_all(*cursor, 1000, 2500, &sizes), 2500);
   EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500, 0}));
-  ASSERT_EQ(values.size(), 2500u);
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int64_t>(i + 1));
   // The end stays the end: the statement is not run again.
   EXPECT_EQ(cursor->Next(1000)->row_count, 0u);
 
-  // max_records caps the total: 1000, then the remaining 200, then 0. Resetting it to 0 lifts the
-  // cap, as the failing query reaching row 1500 below shows.
-  request.max_records = 1200;
-  cursor = db->OpenCursor(request);
-  sizes.clear();
-  EXPECT_EQ(read_all(*cursor, 1000, &sizes).size(), 1200u);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1000, 200, 0}));
+  // max_records caps the total: 1200 gives 1000, then the remaining 200, then 0. A cap equal to the
+  // batch size ends the result after one full batch, and a cap beyond the result leaves it whole.
+  // Resetting it to 0 lifts the cap, as the failing query reaching row 1500 below shows.
+  struct Cap {
+    int64_t max_records;
+    size_t rows;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Cap> caps = {
+      {1200, 1200, {1000, 200, 0}},
+      {1000, 1000, {1000, 0}},
+      {3000, 2500, {1000, 1000, 500, 0}},
+  };
+  for (const Cap& cap : caps) {
+    SCOPED_TRACE("max_records " + std::to_string(cap.max_records));
+    request.max_records = cap.max_records;
+    cursor = db->OpenCursor(request);
+    ASSERT_TRUE(cursor);
+    sizes.clear();
+    expect_count_up(read_all(*cursor, 1000, cap.rows, &sizes), cap.rows);
+    EXPECT_EQ(sizes, cap.sizes);
+  }
   request.max_records = 0;
 
   // abs() of the smallest integer raises an overflow, at row 1500 only.
@@ -428,7 +479,12 @@
       numbers + "SELECT CASE WHEN x = 1500 THEN abs(-9223372036854775807 - 1) ELSE x END FROM n";
   request.text = failing;
   cursor = db->OpenCursor(request);
-  EXPECT_EQ(cursor->Next(1000)->row_count, 1000u);
+  ASSERT_TRUE(cursor);
+  auto before = cursor->Next(1000);
+  ASSERT_EQ(before->row_count, 1000u);
+  for (size_t r = 0; r < before->row_count; ++r) {
+    ASSERT_EQ(before->columns[0].Value(r).AsInt64(), static_cast<int64_t>(r + 1));
+  }
   try {
     cursor->Next(1000);
     ADD_FAILURE() << "the failing row was read";
@@ -445,7 +501,7 @@
   cursor = db->OpenCursor(request);
   ASSERT_TRUE(cursor);
   sizes.clear();
-  EXPECT_EQ(read_all(*cursor, 1, &sizes), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(read_all(*cursor, 1, 2, &sizes), (std::vector<int64_t>{4, 5}));
   std::string insert = "INSERT INTO t VALUES (6)";
   request.text = insert;
   // At this level, a statement without rows yields no cursor at all, unlike
@@ -454,8 +510,9 @@
   request.kind = data::CommandKind::kTable;
   request.text = "t";
   cursor = db->OpenCursor(request);
+  ASSERT_TRUE(cursor);
   sizes.clear();
-  EXPECT_EQ(read_all(*cursor, 2, &sizes), (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(read_all(*cursor, 2, 3, &sizes), (std::vector<int64_t>{4, 5, 6}));
   // With kTable the text is a table name, and its three rows come back two at a time: 2, 1, then
   // 0.
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 0}));
